When a tutorial step arrives while the figure or the bubble is still moving for the previous step, the old move keeps running beside the new one. If the new step is placed immediately, it finishes first and the old move then drags the part back to the previous step's anchors, so the figure or bubble ends up in the wrong place. A part that a new step animates should follow that step alone and come to rest at its anchors. A part that the new step does not animate should still finish its earlier move, and the sprite changes should work as they do now.

UpdateToStep builds a fresh sequence on every call and puts the sprite callback, the figure's move and the bubble's move into it. It does nothing about a sequence that an earlier call may have left running. The manager keeps both and moves them in creation order, so for a while two sequences write the same anchors on every frame.

With equal durations this does little visible harm. The newer sequence writes after the older one within each Update and also finishes later, so its values stand. The trouble starts when the newer move is shorter. TutorialManager passes `!isShowing` as `immediate`, so a step shown after the overlay was hidden gets IMMEDIATE_DURATION, which is 0.0001 seconds, while an ordinary move takes animationDuration, 0.3 seconds by default. The short move completes and is dropped, and the long one carries on as the only writer.

Take a step A that moves the figure's anchorMin.x from 0.2 to 0.8 over 0.3 seconds. After 0.1 seconds a step B arrives with `immediate` set and a target of 0.5. Under the present lines the next Update of 0.1 seconds lets A write its value, then B lands on 0.5 and is finished. The Update after that belongs to A alone, which writes 0.8 at its end, so the figure rests at A's place while the tutorial is on step B. With the new lines A's move is killed inside the call for B, the next Update puts the figure on 0.5, and nothing moves it afterwards.

The simplest cure would be to give the whole sequence a target and kill it when the next step comes. That breaks another case, because a step may have animateFigure or animateBubble switched off. If A moves both parts and B moves only the bubble, killing A's sequence would freeze the figure halfway, whereas today it goes on to A's anchors. Killing with `complete` set avoids the freeze, but then a part that B does animate jumps to A's end before it sets off for B's, and an ordinary step change would show that jump.

So I want each part to own its sequence. StartAnchorMoves takes one rectangle, kills the top-level sequence whose target is that rectangle, and starts a new one with the same target. A step therefore takes over exactly the parts it animates, and the other part's sequence is left alone. The target also serves as the memory of what is running, so the component needs no new field and its header stays as it is. KillByTarget would stop any other top-level tween aimed at the same rectangle as well. I think that is acceptable here, since this component is probably the only code that animates these two parts, but it is worth a quick search.

The new move does not jump when it replaces an old one. A ValueTween reads its start value through the getter when it first starts, not when it is created, so it begins from wherever the killed move left the anchors. The kill comes after the `!rect` check, so an empty part is still passed over. Inside the helper the two corner tweens keep their arrangement: `lower` is appended and `upper` joins it. The `append` parameter and the `first` flag existed only to line up two parts in a shared sequence, so they are no longer needed. Figure and bubble still start together, because both sequences make their first movement on the same Update.

The sprite change needs separate care. If it stayed in the figure's sequence, two steps arriving before the next Update could lose a picture: A names a sprite, B names none but moves the figure, and A's callback would be killed before it ran. I therefore give the callback its own sequence without a target, so later steps leave it alone. It is created before the moves, so it still runs first within the Update, and two pending sprite changes run in the order of their steps. An empty name has nothing to change, so no sequence is made for it. The callback still captures copies of the image reference and the name, and so does not depend on the life of `step`.

One side effect is that a step can now hold up to three top-level sequences where it held one. That matters only to something that counts the manager's active tweens. All of them are still made for this component, so they are dropped with it as before.

A test should run the A and B example past 0.3 seconds and expect 0.5, for the figure and likewise for the bubble. A second should follow A with a step whose animateFigure is false and expect the figure to reach 0.8. A third should send a step with a sprite and then one with an empty name before any Update, and expect the first step's sprite to be shown.

@@ -1,7 +1,9 @@
 /*
- * Builds one tween sequence for a step: the figure's sprite changes first, then figure and bubble
- * move by their anchors side by side. Awake fills in the parts that were not assigned, looking
- * them up by template name, and UpdateToStep passes over those that are still empty.
+ * Gives each part of a step its own tween sequence: one changes the figure's sprite, one moves the
+ * figure and one the bubble by their anchors, side by side. A new step takes over the moves of the
+ * parts it animates and lets the others run to their end. Awake fills in the parts that were not
+ * assigned, looking them up by template name, and UpdateToStep passes over those that are still
+ * empty.
  */
 #include "ui/tutorial/TutorialAnchorAnimation.h"
 
@@ -12,6 +14,7 @@
 #include "ui/tutorial/TutorialStep.h"
 #include "ui/tutorial/TutorialTemplates.h"
 
+using platform::engine::Owner;
 using platform::engine::Ref;
 using platform::gui::RectTransform;
 using platform::math::Vec2;
@@ -19,14 +22,20 @@
 
 namespace {
 
-// Adds two tweens, one for each anchor corner, that run together. With `append` the lower corner
-// opens a new stage at the end of the sequence, otherwise it joins the latest one; the upper
-// corner joins in both cases. The lambdas check `rect` again because it can vanish while the tween
-// runs.
-void AddAnchorMoves(TweenManager& tweens, platform::tween::Sequence& sequence, const Ref<RectTransform>& rect,
-    Vec2 anchorMin, Vec2 anchorMax, float duration, bool append)
+// Starts a sequence of two tweens, one for each anchor corner, that run together. It replaces the
+// move an earlier step may still be making with the same rectangle: left running, that one would
+// outlast a shorter new move and pull the rectangle back. The rectangle is the sequence's target,
+// by which the next call finds it. The lambdas check `rect` again because it can vanish while the
+// tween runs.
+void StartAnchorMoves(TweenManager& tweens, const Owner& owner, const Ref<RectTransform>& rect, Vec2 anchorMin,
+    Vec2 anchorMax, float duration)
 {
     if (!rect) return;
+    // Not completed, only stopped: the new tweens read their start values when they first move, so
+    // they go on from where the old ones left the anchors.
+    tweens.KillByTarget(rect.Get());
+    auto sequence = tweens.CreateSequence(owner);
+    sequence->SetTarget(rect.Get());
     auto lower = tweens.To<Vec2>(
         rect, [rect] { return rect ? rect->AnchorMin() : Vec2{}; },
         [rect](Vec2 value) {
@@ -39,12 +48,8 @@
             if (rect) rect->SetAnchorMax(value);
         },
         anchorMax, duration);
-    if (append) {
-        sequence.Append(lower);
-    } else {
-        sequence.Join(lower);
-    }
-    sequence.Join(upper);
+    sequence->Append(lower);
+    sequence->Join(upper);
 }
 
 } // namespace
@@ -65,23 +70,20 @@
 {
     if (step == nullptr) return;
     auto& tweens = TweenManager::Current();
-    auto sequence = tweens.CreateSequence(this);
-    // The callback holds copies of the name and the image, so it does not depend on how long
-    // `step` lives. An empty name leaves the current sprite in place.
-    const std::string sprite = step->figureSprite;
-    Ref<platform::gui::Image> image = figureImage;
-    sequence->AppendCallback([image, sprite] {
-        if (image && !sprite.empty()) image->sprite = sprite;
-    });
+    // An empty name leaves the current sprite in place. The callback holds copies of the name and
+    // the image, so it does not depend on how long `step` lives. Its sequence has no target, so a
+    // step that follows before the next Update does not cancel the change. It is created before the
+    // moves and therefore runs first.
+    if (!step->figureSprite.empty()) {
+        tweens.CreateSequence(this)->AppendCallback([image = figureImage, sprite = step->figureSprite] {
+            if (image) image->sprite = sprite;
+        });
+    }
     const float duration = immediate ? IMMEDIATE_DURATION : animationDuration;
-    // The figure's move is appended after the sprite change and the bubble's then joins it. If
-    // only the bubble is animated, `first` is still true and the bubble is appended instead.
-    bool first = true;
     if (step->animateFigure) {
-        AddAnchorMoves(tweens, *sequence, figure, step->figureAnchorMin, step->figureAnchorMax, duration, first);
-        first = false;
+        StartAnchorMoves(tweens, this, figure, step->figureAnchorMin, step->figureAnchorMax, duration);
     }
     if (step->animateBubble) {
-        AddAnchorMoves(tweens, *sequence, bubble, step->bubbleAnchorMin, step->bubbleAnchorMax, duration, first);
+        StartAnchorMoves(tweens, this, bubble, step->bubbleAnchorMin, step->bubbleAnchorMax, duration);
     }
 }
